The solver tests for small positions do not always test the rules they claim to. `IsDeadEnd` is asked about drawing one with a recycle left, even when a case draws three or allows no recycle. `OnlyARecycleReachesTheCard` uses a position that the next case wins without any recycle. The deep-pile test would accept a win from a position that is lost.

Please make the dead-end question follow each case's own rules, make the recycle case really need its recycle, and cover positions lost for want of a recycle or through drawing three. A wrong verdict there should fail.

The clearest fault is the call `IsDeadEnd(c.position)`. The header declares it with two more parameters, `drawCount = 1` and `recycleAllowed = true`, so leaving them out asks about the most generous rules there are. A case that draws three, or has `maxRecycles` 0, then gets an answer to a different question from the one the solver faces. If the check wrongly called a won position dead only under the stricter rules, this assertion would pass.

The second fault is a case that contradicts its neighbour. `OnlyARecycleReachesTheCard` allows one recycle on foundations {13, 13, 13, 7} with 8S, 10S and 9S on the waste. `KingsComeBackToTheEmptyPiles` takes exactly that position with no recycle and expects `SolveStatus::Solved`. The recycle is therefore not the only road, and a solver that lost the ability to recycle could still pass the first case.

For the dead-end call I pass `c.drawCount` and `c.maxRecycles != 0`. The comparison has to be against zero, because -1 means any number of recycles and must count as allowed. For `KingsComeBackToTheEmptyPiles` the question changes from drawing one with a recycle to drawing one without. For a case with draw count 3 and one recycle it changes from drawing one to drawing three, with the recycle still allowed. The expected answer stays false, since a position that can be won under those rules is no dead end under them.

For the recycle case I need a position where 9S can go nowhere but home. Keeping the old one and only renaming it would leave the recycle untested, so I build a lock instead. Diamonds and hearts are home up to 9, clubs are complete and spades are home up to 7. One pile has 10S face up on nine face-down cards, which include both red tens and both red Jacks. The waste is QS, JS, 8S, 9S, with 9S on top.

Without a recycle this is lost. 9S cannot go home before 8S, which lies under it, and the tens that could take it lie under 10S. 10S in turn waits for 9S at home, or for a red Jack that is also under it. The foundations offer no help: KC can come down to an empty pile, but QC has no red King to follow onto, and a red nine placed on 10S changes nothing. So few positions are reachable that the proof should end far inside the two million nodes.

With one recycle it is won in both draw modes. Drawing one turns QS, JS and then 8S. Drawing three turns those same three cards together, again with 8S on top. 8S goes home, the next draw brings 9S, and then 10S leaves the pile. The red cards under it come up in the order they are needed, JS and QS follow from the waste, and KS is last. The same layout therefore serves four cases: one recycle expects `Solved` and no recycle expects `Unsolvable`, each drawing one and drawing three.

The draw count deserves a similar pair. If the talon is only 8S and 9S, a draw of three turns both, and 9S is on top after any number of recycles. JS and QS join the face-down cards here, which makes eleven of them under 10S. With `maxRecycles` -1, drawing one turns up 8S alone and wins, while drawing three is lost. That also guards against a solver that treats unlimited recycles as reaching every talon card whatever the draw count.

The old comment about 8S staying under 9S goes away with the old position, so the comment on `KingsComeBackToTheEmptyPiles` has to say for itself that 9S and 10S cover 8S. Its position and expectation stay as they are, because it is a good test of Kings coming back from the foundations.

In `DeepPilesTakeRuns` the two assertions only rule out `OutOfBudget` and `InvalidPosition`, so a false `Solved` would pass. The position is lost. 9D can leave QS only onto 10C, which needs JH, which needs QC, which needs KH, because the other candidates lie in the same pile. QS is then on top and needs KH as well, but that King is covered by the run holding 9D. I therefore expect `Unsolvable`, which is stricter than both present assertions together, and I record the argument in the comment.

I considered also asserting that `IsDeadEnd` returns true for the new lost positions, but I leave that out. The header describes it as an optimistic relaxation, so missing a lost position is allowed, and calling a won one dead is the error to catch. What has to be pinned down is the verdict of the search, with and without the dead-end check. No solver code has to change for any of this.

@@ -72,7 +72,9 @@
     const PositionCase& c = GetParam();
     ASSERT_TRUE(IsValidPosition(c.position));
     if (c.expected == SolveStatus::Solved) {
-        EXPECT_FALSE(IsDeadEnd(c.position));
+        // Asked under the case's own rules: a talon card within reach drawing one with a recycle may
+        // be out of reach drawing three or without one.
+        EXPECT_FALSE(IsDeadEnd(c.position, c.drawCount, c.maxRecycles != 0));
     }
     // With the fast search first, and with the proof's move set alone; with and without the
     // dead-end check pruning the searches.
@@ -129,11 +131,24 @@
                        {6, {Card(12, H), Card(7, D), Card(12, D), Card(11, C), Card(13, D), Card(11, H), Card(12, S)}}},
                       {}, 1),
          SolveStatus::Solved});
-    // Without a recycle 8S stays under 9S on the waste; with one it comes up first.
-    cases.push_back({"OnlyARecycleReachesTheCard", 1, 1,
-                     MakePosition({13, 13, 13, 7}, {}, {Card(8, S), Card(10, S), Card(9, S)}, 1), SolveStatus::Solved});
-    // Without a recycle 9S must go onto a red 10, which only the foundations hold: the Kings come
-    // back to the empty piles and the Queens and Jacks onto them until 10H is free.
+    // 9S covers 8S on the waste and can only go home: the red tens lie under 10S, which itself
+    // waits for 9S (the red Jacks lie under it too). A recycle brings 8S up before 9S, drawing one
+    // or three; without one the position is lost.
+    for (const auto& [name, draw, recycles, expected] :
+         {std::tuple{"OnlyARecycleReachesTheCard", 1, 1, SolveStatus::Solved},
+          std::tuple{"OnlyARecycleReachesTheCardDrawThree", 3, 1, SolveStatus::Solved},
+          std::tuple{"NoRecycleLeftToReachTheCard", 1, 0, SolveStatus::Unsolvable},
+          std::tuple{"NoRecycleLeftToReachTheCardDrawThree", 3, 0, SolveStatus::Unsolvable}})
+        cases.push_back({name, draw, recycles,
+                         MakePosition({9, 9, 13, 7},
+                                      {{9,
+                                        {Card(13, S), Card(13, H), Card(13, D), Card(12, H), Card(12, D), Card(11, H),
+                                         Card(11, D), Card(10, H), Card(10, D), Card(10, S)}}},
+                                      {Card(12, S), Card(11, S), Card(8, S), Card(9, S)}, draw),
+                         expected});
+    // 9S and 10S cover 8S on the waste. Without a recycle 9S must go onto a red 10, which only the
+    // foundations hold: the Kings come back to the empty piles and the Queens and Jacks onto them
+    // until 10H is free.
     cases.push_back({"KingsComeBackToTheEmptyPiles", 1, 0,
                      MakePosition({13, 13, 13, 7}, {}, {Card(8, S), Card(10, S), Card(9, S)}, 1), SolveStatus::Solved});
     // 6D covers 5D and only a black 7 can take it; both are in the talon and cannot go home (6C
@@ -292,6 +307,19 @@
                                        {3, {Card(13, C), Card(13, S), Card(10, C), Card(11, C)}}},
                                       {}, draw),
                          SolveStatus::Solved});
+    // 8S and 9S are the whole talon, and 9S can only go home (the red tens and Jacks lie under
+    // 10S). Drawing one turns 8S up alone; drawing three turns both at once, 9S on top, however
+    // often the stock is recycled.
+    for (const auto& [name, draw, expected] :
+         {std::tuple{"CardThatDrawingOneTurnsUp", 1, SolveStatus::Solved},
+          std::tuple{"CardThatDrawingThreeNeverTurnsUp", 3, SolveStatus::Unsolvable}})
+        cases.push_back({name, draw, -1,
+                         MakePosition({9, 9, 13, 7},
+                                      {{11,
+                                        {Card(13, S), Card(12, S), Card(11, S), Card(13, H), Card(13, D), Card(12, H),
+                                         Card(12, D), Card(11, H), Card(11, D), Card(10, H), Card(10, D), Card(10, S)}}},
+                                      {Card(8, S), Card(9, S)}, draw),
+                         expected});
     return cases;
 }
 
@@ -472,6 +500,8 @@
 
 // A position from outside may hold more face-down cards in a pile than a deal: a run then moved
 // onto them must fit (the searches try the run 8S to 4S onto 9D, on nineteen face-down cards).
+// The position is lost: 9D can leave QS only onto 10C, on JH, on QC, on KH, and QS, bare then,
+// needs KH as well (the other cards that could take them lie under QS).
 TEST(PositionTest, DeepPilesTakeRuns) {
     std::vector<int> down;
     for (int rank : {1, 2, 3, 4, 6, 8, 10, 11, 12, 13}) down.push_back(Card(rank, D));
@@ -487,8 +517,8 @@
         options.fastSearch = fastSearch;
         options.deadEnds = false; // searched, not seen lost at the start
         const SolveResult result = Solver(options).Solve(position);
-        EXPECT_NE(result.status, SolveStatus::OutOfBudget);
-        EXPECT_NE(result.status, SolveStatus::InvalidPosition);
+        EXPECT_EQ(result.status, SolveStatus::Unsolvable)
+            << (fastSearch ? "fast search first" : "proof's moves alone");
     }
     Position tooDeep = position;
     tooDeep.piles[0].insert(tooDeep.piles[0].begin(), tooDeep.piles[1].front());
